The setting page dialogs are hand-written tables of control ids, positions, page sizes and template ids, and nothing verifies them. A copied line that keeps its old id, a page too small for its controls, or a template id or dialog entered twice still builds, and the mistake surfaces only when someone opens the page.

Make the build reject these tables when two controls of a page share an id, when a control's line does not fit its page, or when two entries share a template id or a dialog. The dialogs themselves must stay as they are.

The setting pages are constant tables: each `PageTemplate` call takes a literal width, a literal height and an item array, and `kDialogs` pairs a literal template id with a pointer to a template. The comment above `kDialogs` states that the order of entries has no effect as long as ids stay unique, but nothing enforces that condition. The same is true of the control ids inside a page and of the page sizes. These lines look alike, so they invite copying, and a copy with one number left unchanged is still valid C++.

The consequences are quiet ones. If two controls share an id, a lookup such as `GetDlgItem` can return only one of them, so the other probably never gets its text or value. If two entries share a template id, `FindPageDialog` can return only one dialog for it. If a page is too narrow, a control is cut off at the edge. None of these produces an error by itself.

Everything involved is already `constexpr`: the templates, the entries and the helpers that build the items. The compiler can therefore verify the tables with `static_assert`, at no run-time cost. A check at run time, for example inside `SettingPageDialogs`, would be worse, because it would need a way to report failure and would find the mistake only after the program starts. Calculating each page's size from its items would remove one source of error, but it would also put the sizes at risk of changing, and it would do nothing about duplicate ids. I prefer to leave the literals alone and verify them.

I want one assertion per page and not a loop over `kDialogs`, because the failing line then names the page that is wrong. `IsSoundPage` combines two conditions: `HasUniqueControlIds` compares every pair of items in a page, and `HoldsItsControls` compares each item with the page's width and height. `HasDistinctEntries` covers the table as a whole. It compares the `dialog` pointers as well as the ids, since pasting an entry and correcting only its id is as easy a slip as the reverse.

The combo boxes need care in the height comparison. The shared helpers give a combo box a height of 120, which is the height of its drop-down list, so comparing `y + cy` with the page height would reject correct pages. I use `y + kLineHeight` for every item instead. `kLineHeight` is 12, which is also the height that the labels and unit statics have. The width needs no such exception. Touching the edge exactly is allowed, so both comparisons use a strict greater-than.

Take a page with a unit static, which the shared helpers place at x 232 with width 40, so it ends at 272. On a page 276 wide it fits. If someone gives that page the channel width of 231, the present lines compile and the unit lies outside the page; with the assertion the build stops, because 272 is greater than 231. Similarly, a second line at y 30 ends at 42, which fits a height of 51 but is rejected at 31.

For the table, suppose the entry for `kChannel2` is typed with 346, the id that `kChannel1` already has. Today this compiles and leaves 356 without a dialog. With the new check, `HasDistinctEntries` finds the equal ids and is false, so the build fails with a message. The table as it stands has eight different ids, from 114 to 356, and eight different dialogs, so it passes.

No template value, entry or order changes, so callers of `SettingPageDialogs` receive the same span. The index loops use `std::size_t` and the parameter is a `std::span`, so I include `<cstddef>` and `<span>` directly. The assertions are themselves the test of the real tables. An additional test could usefully pin down the eight ids and the page sizes, because the assertions accept any consistent values and not just the present ones. They also do not notice a page that is missing from `kDialogs`.

@@ -1,4 +1,7 @@
 // The dialogs of the pages that change one setting each: block modes, channels, write locking.
+#include <cstddef>
+#include <span>
+
 #include "resources/page_dialog_items.h"
 #include "resources/page_dialogs.h"
 
@@ -7,6 +10,43 @@
 using namespace page_dialog;
 
 namespace {
+
+// Compile-time checks of the tables below; each is used in a static_assert after its table.
+
+// Whether no two controls of the page share an id; a lookup by id could find only one of them.
+constexpr bool HasUniqueControlIds(const DialogTemplate& page)
+{
+    for (std::size_t i = 0; i < page.items.size(); ++i)
+        for (std::size_t j = i + 1; j < page.items.size(); ++j)
+            if (page.items[i].id == page.items[j].id)
+                return false;
+    return true;
+}
+
+// Whether every control's line lies within the page. The height compared is the line's, not the
+// item's, because a combo box's height in a template is its list's.
+constexpr bool HoldsItsControls(const DialogTemplate& page)
+{
+    for (const DialogItemTemplate& item : page.items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > page.cx || item.y + kLineHeight > page.cy)
+            return false;
+    return true;
+}
+
+constexpr bool IsSoundPage(const DialogTemplate& page)
+{
+    return HasUniqueControlIds(page) && HoldsItsControls(page);
+}
+
+// Whether no template id and no dialog is entered twice.
+constexpr bool HasDistinctEntries(std::span<const PageDialogEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].id == entries[j].id || entries[i].dialog == entries[j].dialog)
+                return false;
+    return true;
+}
 
 // Block modes: the actual mode at y 10, the target mode at y 30.
 constexpr DialogItemTemplate kPhysicalModeItems[] = {
@@ -56,12 +96,23 @@
 constexpr DialogTemplate kChannel2 = PageTemplate(231, 31, kChannel2Items);
 constexpr DialogTemplate kWriteLocking = PageTemplate(276, 31, kWriteLockingItems);
 
+// One assertion per page, so that a failing one names the page.
+static_assert(IsSoundPage(kPhysicalMode));
+static_assert(IsSoundPage(kTransducer1Mode));
+static_assert(IsSoundPage(kTransducer2Mode));
+static_assert(IsSoundPage(kFunction1Mode));
+static_assert(IsSoundPage(kFunction2Mode));
+static_assert(IsSoundPage(kChannel1));
+static_assert(IsSoundPage(kChannel2));
+static_assert(IsSoundPage(kWriteLocking));
+
 // Template ids 286 to 356 come in steps of 10, while write locking uses 114. The lookup matches
 // ids exactly, so the order of entries has no effect as long as ids stay unique.
 constexpr PageDialogEntry kDialogs[] = {
     {286, &kPhysicalMode}, {296, &kTransducer1Mode}, {306, &kTransducer2Mode}, {316, &kFunction1Mode},
     {326, &kFunction2Mode}, {346, &kChannel1},       {356, &kChannel2},       {114, &kWriteLocking},
 };
+static_assert(HasDistinctEntries(kDialogs), "a template id or a dialog is entered twice");
 
 }  // namespace
 
